The detection SQL test spells out the same nested call, with a fresh default server, in every check. That noise hides what differs between the steps, namely the state of the database and the expected status. Make the checks short to read while keeping each one as strict as today.

The test changes a real database step by step and asks the service for its status after each step. Six checks repeat runTask(service.detectStatus(Server::makeNew())) in full. Three of them compare the whole DalvernStatus and three compare only its version. The server is the same kind of value each time and plays no part in what a step is about, so a reader has to skip over the call to find the expected result. A change to how this test starts a detection would also have to be made six times.

I give the call one local name, a lambda called detect that takes no arguments and returns the status. It has to be a lambda and not a stored status, because each check needs a new run that sees what the preceding SQL or file creation has changed. It returns the whole status and not only the version, since the notInstalled and installed checks need more than that. I keep it local because it depends on this test's service, and the test already has a local sqlite lambda for its other repeated step. A helper shared by the whole file would need the service and the server as parameters and would save little.

The results stay the same. Once schema_version is stored as 7, the present expression gives a status whose version is "7", and detect().version gives the same string. With tables but no collect.sh, both forms give notInstalled. The server is still created anew for each call, and runTask still finishes the detection before the next statement, so the check against the locked database still runs while the holder is expected to have its transaction open.

No new case is needed, because the six existing checks pin the behaviour and keep their order and expected values. The one visible difference is in the message of a failing check, which quotes detect() in place of the long expression. The line number still points at the step that failed, because the comparisons stay outside the lambda.

@@ -143,8 +143,12 @@
     const DalvernService service(SSHService::shared(), options);
     EXPECT_EQ(service.detectCommand().count(QStringLiteral("sqlite3 ")), 1);
 
+    // Each call runs the detection again, so it sees the folder and the database as they are at
+    // that moment. The local runner takes no notice of the server, so a default one will do.
+    const auto detect = [&] { return runTask(service.detectStatus(Server::makeNew())); };
+
     // The folder is still empty: no database and no collector script.
-    EXPECT_EQ(runTask(service.detectStatus(Server::makeNew())), DalvernStatus::notInstalled());
+    EXPECT_EQ(detect(), DalvernStatus::notInstalled());
     // Waits for the tool to exit, so that the next detection sees the change and does not meet
     // this process's own lock.
     const auto sqlite = [&](const QString& sql) {
@@ -156,20 +160,20 @@
     // row supplies the newest time.
     sqlite(QStringLiteral("CREATE TABLE meta(key PRIMARY KEY, value); CREATE TABLE system_metrics(ts INTEGER PRIMARY KEY);"
                           " INSERT INTO system_metrics VALUES (1800000000);"));
-    EXPECT_EQ(runTask(service.detectStatus(Server::makeNew())), DalvernStatus::notInstalled());
+    EXPECT_EQ(detect(), DalvernStatus::notInstalled());
     // An empty file is enough, since this test changes nothing else between "not installed" and
     // "installed": the script's presence counts, not its content.
     QFile collector(folder.filePath(QStringLiteral("collect.sh")));
     ASSERT_TRUE(collector.open(QIODevice::WriteOnly));
     collector.close();
-    EXPECT_EQ(runTask(service.detectStatus(Server::makeNew())),
+    EXPECT_EQ(detect(),
         DalvernStatus::installed(QStringLiteral("0"), QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC)));
     // With no daemon_version stored, schema_version serves as the version.
     sqlite(QStringLiteral("INSERT INTO meta VALUES ('schema_version', '7');"));
-    EXPECT_EQ(runTask(service.detectStatus(Server::makeNew())).version, QStringLiteral("7"));
+    EXPECT_EQ(detect().version, QStringLiteral("7"));
     // Both keys are stored now, 7 and 8, and daemon_version wins.
     sqlite(QStringLiteral("INSERT INTO meta VALUES ('daemon_version', '8');"));
-    EXPECT_EQ(runTask(service.detectStatus(Server::makeNew())).version, QStringLiteral("8"));
+    EXPECT_EQ(detect().version, QStringLiteral("8"));
 
     // A writer holds the database locked for a second; detection waits.
     QProcess holder;
@@ -180,7 +184,7 @@
     holder.start(QStringLiteral("sh"), { QStringLiteral("-c"),
         QStringLiteral("{ echo 'PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1;'; sleep 1; echo 'COMMIT;'; } | sqlite3 '%1'").arg(db) });
     ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(runTask(service.detectStatus(Server::makeNew())).version, QStringLiteral("8"));
+    EXPECT_EQ(detect().version, QStringLiteral("8"));
     // Lets the holder end by itself before its QProcess, and after it the temporary folder, is
     // destroyed.
     holder.waitForFinished();
